A level can have several doors for customers, but there is no way to take one out of use. If a designer switches a door's object off, customers can still be sent to it, so they appear at or walk off through a door that is not there for the player. A door that is switched off should no longer be picked while another door is still on. If all the doors are off, customers should still get one of them, so that nobody is stranded in the shop. Levels with all doors on must behave as they do today.

GetEntryExitPoint draws a random index from 0 up to, but not including, parent->childCount(), and returns that child of entryExitPointsParent. The only cases it treats specially are a missing parent and a parent without children, and both give null. It never asks whether the chosen door's object is active, so switching a door off has no influence on the choice.

This matters because the result is used directly. The VIP manager places a new VIP at the position of the door it gets, and the VIP customer asks for a door once for its entry point and once more for its exit. A transform keeps its position when its object is inactive, so nothing fails visibly in the code. The customer simply uses a door that the player does not see. The natural way for a designer or a script to close a door is to deactivate its object, and that is the state I want the pick to respect.

Take three doors with the middle one, child 1, switched off. Under the present lines Range(0, 3) can give 0, 1 or 2, and a draw of 1 returns the closed door. Under the new lines CountOpenDoors gives 2, so the draw is Range(0, 2). A draw of 0 returns child 0. A draw of 1 makes OpenDoorAt pass child 0, skip child 1 without counting it, and return child 2. Both open doors keep an equal chance.

I could keep the present draw and repeat it until it hits an open door, but then the number of random values consumed depends on luck, and the case with all doors closed needs a separate guard against an endless loop. Stepping from a closed door to the next open one would be simple too, but it gives the door after a closed one a double share. Counting first and then drawing within that count needs one draw and stays uniform. Collecting the open doors into a vector would also work, but two short walks over the children avoid an allocation for what is surely a handful of doors.

The case with all doors off needs a decision. Returning null would be consistent with a parent without children, but a customer who is already inside still has to leave, and the VIP asks for its exit door separately from its entry. A null there would probably leave it without an exit point. I therefore fall back to the full set of children, which is exactly the present draw. This also means that a scene whose door markers all happen to be inactive keeps working as it does now.

For the open check I use activeSelf and not activeInHierarchy. Closing a door is a statement about that one object. If something above the doors is inactive, activeInHierarchy is false for all of them alike and tells me nothing about which door is closed, and the individual settings of the doors would be lost in the fallback.

Compatibility with levels that have all doors on follows from the count. In that case CountOpenDoors equals parent->childCount(), so Range receives the same bounds and is called once, as before. OpenDoorAt then returns the child at that same index, so a seeded run picks the same doors. A missing or empty parent still returns null before any random number is drawn. The signature stays the same, so callers need no change, and the comment at the top of the file gains a sentence about the doors because that rule is not obvious from the scene data.

A test should build three doors, deactivate the middle one, and call GetEntryExitPoint many times, expecting child 1 never to come back and both others to appear. A second test should deactivate all three and expect a non-null result that is one of the children. A third should seed Random, record the expected index from Range(0, 3), seed it again with the same value, and check that with all doors active the returned door is the child at that index.

@@ -4,6 +4,8 @@
  * alone decides its spot: 0 is the middle, odd ones lie left of it and even ones right.
  * SetArrivalPointsCount lays the row out, and the two VIP events move it through AdjustPositions,
  * with _extended keeping a shift from being applied or undone twice.
+ * It also picks the doors customers come and go by, the children of entryExitPointsParent. A door
+ * whose object is switched off is closed and is passed over while another one is open.
  */
 #include "shop/managers/FrontDesk.h"
 
@@ -17,6 +19,31 @@
 #include <algorithm>
 
 namespace Shop {
+
+namespace {
+
+// A door is closed by switching its own object off. activeInHierarchy would not do: with something
+// above the doors off it is false for all of them, and no longer tells the closed ones apart.
+bool IsOpenDoor(const engine::Transform& door) { return door.gameObject().activeSelf(); }
+
+int CountOpenDoors(const engine::Transform& parent) {
+    int count = 0;
+    for (const engine::Transform* door : parent.children()) {
+        if (IsOpenDoor(*door)) ++count;
+    }
+    return count;
+}
+
+// Counts the open doors alone, in child order: with the second of three closed, index 1 is the
+// third. Null when fewer are open.
+engine::Transform* OpenDoorAt(const engine::Transform& parent, int index) {
+    for (engine::Transform* door : parent.children()) {
+        if (IsOpenDoor(*door) && index-- == 0) return door;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FrontDesk::Describe(engine::TypeInfo<FrontDesk>& type) {
     type.Base<engine::Behaviour>()
@@ -106,10 +133,15 @@
     }
 }
 
+// Every open door is equally likely. With all doors open the draw is the same as one over the
+// children, so a seeded run does not depend on the doors being checked.
 engine::Transform* FrontDesk::GetEntryExitPoint() const {
     engine::Transform* parent = entryExitPointsParent.get();
     if (!parent || parent->childCount() == 0) return nullptr;
-    return parent->GetChild(engine::Random::Range(0, parent->childCount()));
+    const int open = CountOpenDoors(*parent);
+    // All closed: any door will do, since customers already inside still need a way out.
+    if (open == 0) return parent->GetChild(engine::Random::Range(0, parent->childCount()));
+    return OpenDoorAt(*parent, engine::Random::Range(0, open));
 }
 
 // Shifts only when a customer holds the middle; with the middle free the event leaves both the row
